When the emulated card discards a port write, because the CRT controller register is write-protected or because no writable port has that number, the trace says nothing. A read of an unknown port quietly gives 0xFF as well. A mode set that goes wrong this way is hard to diagnose. The trace should report these accesses with port, value and reason, while port behaviour stays unchanged.

WritePort discards a byte in two situations, and both are silent. A write to kCrtcData breaks out before the store when crtc_index is 7 or lower and kCrtcProtect is set in register kCrtcVerticalRetraceEnd. A port number that matches no case falls into a default that only breaks. Inp has a similar default, which returns 0xFF without a word. All three results are right for this hardware, but a driver that forgets to unlock the registers, or that mistypes a port, leaves no evidence of it in the trace.

I want only the accesses that have no effect to appear, not every port access. The display driver writes a whole list of CRT controller words in a mode set, and it polls Input Status 1 in a loop, so tracing everything would bury the interesting lines. It would also change the trace of programs that use the ports correctly. The driver clears the protect bit before it sends its list, so a correct mode set should probably add no lines at all, although any stored trace that is compared exactly still has to be checked.

The messages go through TraceLine, which takes a finished string, so two small helpers format the line first. They return at once when m.trace is null, so a run without a trace does no formatting. The write helper can tell its two reasons apart from the port alone: kCrtcData has its own case in WritePort, so it arrives at the helper only through the protection check. For that port the line also names the selected register, because 03D5 by itself does not say which register refused the value.

Take Outpw(0x3D4, 0x1200) while the protection is on. The low byte selects register 0, and the high byte 0x12 goes to port 0x3D5. Today that byte disappears; with the change it still disappears, but the trace gains "OUT 03D5,12 IGNORED: CRTC register 00 is write-protected". Likewise, Inp(0x0278) returns 0xFF both before and after, and the trace now gains "IN 0278 GIVES FF: unknown read port". The words "read port" and "write port" are deliberate, since kMiscOutputRead answers reads but has no case in WritePort, so a write to it is reported as ignored.

A 16-bit output passes through WritePort once per byte, so an Outpw to an unknown pair of ports gives two lines, one for each byte that was lost. A program that polls an unknown port gets one line per read; I accept that, because such a loop is itself the fault to find. A test should pin down the texts for a protected write, an unknown write and an unknown read. It should also check that the protected register keeps its value, that the read still gives 0xFF, and that a write to register 0x13 under protection produces no line.

@@ -1,6 +1,7 @@
 // The VGA ports of the card (CRT controller 0x3D4/0x3D5, sequencer 0x3C4/0x3C5, Miscellaneous
 // Output 0x3C2/0x3CC, Input Status 1 0x3DA) and the monitor's retrace clock behind Input
 // Status 1.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine_state.h"
@@ -59,6 +60,28 @@
   return in_retrace ? (kVerticalRetrace | kDisplayDisabled) : 0;
 }
 
+// Trace lines for the port accesses that have no effect on a real card either, so that a driver's
+// mistake shows. Accesses that the card answers are not traced here.
+void TraceIgnoredWrite(Machine& m, std::uint16_t port, std::uint8_t value) {
+  if (m.trace == nullptr) return;
+  char line[96];
+  if (port == kCrtcData) {
+    // The card takes this port; only the protection of registers 0..7 drops a write to it.
+    std::snprintf(line, sizeof line, "OUT %04X,%02X IGNORED: CRTC register %02X is write-protected",
+                  port, value, m.card.crtc_index);
+  } else {
+    std::snprintf(line, sizeof line, "OUT %04X,%02X IGNORED: unknown write port", port, value);
+  }
+  TraceLine(m, line);
+}
+
+void TraceUnknownRead(Machine& m, std::uint16_t port) {
+  if (m.trace == nullptr) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "IN %04X GIVES FF: unknown read port", port);
+  TraceLine(m, line);
+}
+
 void WritePort(Machine& m, std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case kCrtcIndex:
@@ -66,8 +89,10 @@
       break;
     case kCrtcData:
       // Registers 0..7 are write-protected while bit 7 of register 0x11 is set.
-      if (m.card.crtc_index <= 7 && (m.card.crtc[kCrtcVerticalRetraceEnd] & kCrtcProtect) != 0)
+      if (m.card.crtc_index <= 7 && (m.card.crtc[kCrtcVerticalRetraceEnd] & kCrtcProtect) != 0) {
+        TraceIgnoredWrite(m, port, value);
         break;
+      }
       m.card.crtc[m.card.crtc_index] = value;
       break;
     case kSequencerIndex:
@@ -80,6 +105,7 @@
       m.card.misc_output = value;
       break;
     default:
+      TraceIgnoredWrite(m, port, value);
       break;
   }
 }
@@ -121,6 +147,7 @@
     case kMiscOutputRead:
       return m.card.misc_output;
     default:
+      detail::TraceUnknownRead(m, port);
       return 0xFF;
   }
 }
